A tile's caption is painted on a single line, however wide it is. A long one runs past both edges of its tile and over its neighbours, so neither text is readable. Captions wider than the tile should stay within its width: wrapped when the tile is tall enough for more lines, and cut with an ellipsis when text is still left over. A cut caption must remain readable as a tool tip, both when hovering in controls that handle hovering and when arrow keys move the focus. Captions that already fit must look exactly as they do now.

The caption part of `paintItem` takes `ShownText(item.caption)`, measures it with `horizontalAdvance` and starts it at `centre` minus half that advance. Nothing compares the advance with the tile's width, and no clip is set for the text. `ShownText` only limits the number of characters, to 512 by default, which is far more than a tile can hold.

With numbers, take a tile at x 0 that is 100 wide, so its centre is 50, and a caption with an advance of 180. The present lines give `left` as 50 - 90 = -40, so the text runs from -40 to 140. With the default horizontal spacing of 10 the next tile starts at 110, so 30 pixels of this caption land on it, and another 40 are lost to the left of x 0. The user selection form fills tiles too, and its captions are probably user names, whose length no programmer controls.

The simplest cure would be a clip rectangle around the text, but because the caption is centred, that would cut off its beginning as well as its end. Shrinking the font would make neighbouring tiles look uneven and still has no lower limit. Wrapping first and using an ellipsis for what remains keeps the start of the caption, which is the part that tells tiles apart.

I want captions that fit to be untouched, so the first test in `BreakCaption` compares the advance with the full tile width and returns the caption as its only line. The example from the existing comment still holds: at x 100 and 100 wide, an 80-pixel caption starts at 110. Only a broken caption uses the narrower width, which leaves `CaptionMargin`, 2 pixels, free on each side. This matters for narrow tiles, because the language form sets a preview to tiles 19 wide, and a short text there should not be cut just because it comes close to the outline.

The number of lines follows from the space below `TextTop`. With a height of 54, `TextTop` 38 and a font 15 pixels high, the room is 54 - 38 - 2 = 14, so there is no spare space and one line is painted. The 180-pixel caption is then cut to at most 96 pixels and stays inside the tile. At height 70 with a line spacing of 15, the room is 30, the spare space is 15 and two lines fit. One line is always painted, even where the tile is lower than `TextTop`, because such tiles paint their caption today as well.

For the wrapping itself I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. It breaks between words and splits a word only when that word alone is too wide, which suits long German compounds. Splitting at spaces by hand would need its own handling for that case and for combined characters. All lines but the last come from the layout, and the last one gets the remaining text through `elidedText`, which returns it unchanged if it fits. Before wrapping, the caption goes through `simplified`, so a stray line break or a double space does not cost room.

Cutting text takes information away, so the full caption has to be available somewhere. `BreakCaption` therefore also reports whether anything was left out, and `CaptionTip` turns that into the text of a tool tip. A caption that wraps completely is not shortened and gets no tip. The tip itself goes through `ShownText`, so a caption of megabytes cannot freeze the window there either. It is marked as rich text so that Qt wraps it, and it is escaped so that a caption containing an angle bracket shows that character.

For the mouse, the tip belongs to the hovered tile, and `setHooveredItem` is where that tile changes. `UpdateHooverTip` sets the widget's tool tip there and lets Qt show it after its usual delay. A screen may have given the control a tool tip of its own, so that text is kept in a dynamic property while a tile's caption replaces it, and it is restored afterwards. A property on the object does this without a new class member. If a tip is on the screen when its text changes, it is hidden, because otherwise it would linger over the next tile.

The hovered tile can also change without any mouse movement. `collectionChanged` runs for new captions, sizes and paint options, and it also drops a hovered tile that has gone. I refresh the tip there before the check for an open batch, so a cleared tile takes its tip with it at once. That is safe inside a batch because the line breaking reads `ItemWidth()` and `ItemHeight()` and not the tile's rectangle, which may be out of date at that moment.

A changed font does not pass through `collectionChanged`, yet it can decide whether a caption fits. The early return in `mouseMoveEvent` for movement within the same tile is a good place to look again, since a tip only appears where the mouse is. The cost is one measurement of at most 512 characters per move, and nothing is set when the text stays the same.

The keyboard needs its own path, because someone who moves with the arrow keys never hovers, and hover handling is off by default. After an arrow key has moved the focus, `ShowFocusTip` opens the tip under the tile, or hides the previous one if this caption is complete. I do not put this into `SetFocusedItem`, because a screen that focuses its first tile while opening would then pop up a tip without any key being pressed.

In `keyPressEvent` the four ways to find the next tile currently each call `SetFocusedItem` themselves. I let them determine `next` first and move the focus in one place, so the tip is handled once. Right still wraps with `(index + 1) % count`, Left with `(index + count - 1) % count`, and Up and Down still do nothing when `itemInRowBeside` finds no tile. The focus handler may delete the control or send the focus to another one, so a `QPointer` and `hasFocus()` are checked before the tip is shown.

A tip opened by the keyboard also has to go when its tile is cleared. `collectionChanged` already detects that the focused tile is no longer in the collection, so I hide the tip there, and only if there was a focused tile. The focus pointer itself is reset exactly as before.

Tests should pin that a caption with an advance below the tile width gives the same picture as today, and that a long one leaves the gap between two tiles unpainted. Further cases are a tall tile whose caption wraps completely and has no tip, a cut caption whose control's `toolTip()` contains the escaped text after a hover, and the control's own tool tip returning after the mouse leaves. Clearing the tiles inside an open batch should restore that tool tip at once. The arrow key order, including wrapping around and stopping at the first and last row, deserves a check as well, because that code is rearranged.

@@ -4,7 +4,9 @@
  * BeginUpdate/EndUpdate batch is open. Layout places the tiles in rows, and painting and
  * hit-testing use the rectangles it gives. Focus and hover are item pointers that are cleared once
  * their item leaves the collection. Choosing a tile calls onSelectItem and moving the focus calls
- * onFocusItem, both through Guarded.
+ * onFocusItem, both through Guarded. A caption wider than its tile is wrapped and, where the tile
+ * has no room for all of it, cut with an ellipsis; a tool tip then shows the caption to the mouse
+ * and to the arrow keys.
  */
 #include "ui/shell/KQ_ClickMatrix.h"
 
@@ -14,11 +16,17 @@
 #include "ui/shell/Theme.h"
 
 #include <QAccessible>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdlib>
@@ -111,6 +119,131 @@
             return int(i);
     return -1;
 }
+
+// ---------------------------------------------------------------- captions
+
+namespace {
+
+// Pixels kept free between a broken caption and the tile's edges: the outline and one more.
+constexpr int CaptionMargin = 2;
+
+// The dynamic property that keeps the control's own tool tip while a tile's caption replaces it.
+constexpr char OwnToolTip[] = "KQ_OwnToolTip";
+
+// The lines a tile paints for its caption, and whether they leave out a part of it.
+struct TCaptionLines
+{
+    QStringList Lines;
+    bool Shortened = false;
+};
+
+QFont CaptionFont(const TKQ_ClickMatrix& matrix)
+{
+    return matrix.PaintOptions().TextFont.value_or(matrix.font());
+}
+
+// How many lines fit between TextTop and the lower edge of a tile. It is never less than one: a
+// tile too low for its caption still paints a line.
+int CaptionLineCount(const TKQ_ClickMatrix& matrix, const QFontMetrics& metrics)
+{
+    const int room = matrix.ItemHeight() - matrix.PaintOptions().TextTop - CaptionMargin;
+    const int spare = std::max(0, room - metrics.height());
+    return 1 + spare / std::max(1, metrics.lineSpacing());
+}
+
+// Uses the control's tile size and not a tile's rectangle, which may be out of date in a batch.
+TCaptionLines BreakCaption(const TKQ_ClickMatrix& matrix, const QString& fullCaption)
+{
+    const QFont font = CaptionFont(matrix);
+    const QFontMetrics metrics(font);
+    const QString caption = ShownText(fullCaption);
+    TCaptionLines result;
+    result.Shortened = caption != fullCaption;
+    // A caption no wider than the tile is painted as it is.
+    if (metrics.horizontalAdvance(caption) <= matrix.ItemWidth()) {
+        result.Lines.append(caption);
+        return result;
+    }
+
+    const int available = std::max(0, matrix.ItemWidth() - 2 * CaptionMargin);
+    const int lineCount = CaptionLineCount(matrix, metrics);
+    const QString text = caption.simplified();
+    // Breaks between words; a word is split only when it is too wide for a line of its own.
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(wrapping);
+    int start = 0;
+    layout.beginLayout();
+    while (result.Lines.size() + 1 < lineCount) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(available);
+        result.Lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+        start = line.textStart() + line.textLength();
+    }
+    layout.endLayout();
+
+    // The last line takes all that is left and ends with an ellipsis when that is too much.
+    const QString rest = text.mid(start);
+    if (rest.isEmpty())
+        return result;
+    const QString last = metrics.elidedText(rest, Qt::ElideRight, available);
+    if (last != rest)
+        result.Shortened = true;
+    result.Lines.append(last);
+    return result;
+}
+
+// The tool tip for a tile that paints its caption shortened; empty for any other tile and for none.
+QString CaptionTip(const TKQ_ClickMatrix& matrix, const TKQ_ClickMatrixItem* item)
+{
+    if (!item || !BreakCaption(matrix, item->Caption()).Shortened)
+        return QString();
+    // Qt wraps only rich text in a tool tip; escaping shows the caption's characters as they are.
+    return QStringLiteral("<qt>") + ShownText(item->Caption()).toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+// Makes the hovered tile's shortened caption the control's tool tip, or brings back the control's
+// own tool tip when there is no such tile.
+void UpdateHooverTip(TKQ_ClickMatrix& matrix)
+{
+    const QString tip = CaptionTip(matrix, matrix.HooveredItem());
+    // Valid only while a tile's caption stands in for the control's own tool tip.
+    const QVariant own = matrix.property(OwnToolTip);
+    if (tip.isEmpty() && !own.isValid())
+        return;
+    const QString previous = matrix.toolTip();
+    if (!tip.isEmpty() && tip == previous)
+        return;
+    if (tip.isEmpty()) {
+        matrix.setToolTip(own.toString());
+        matrix.setProperty(OwnToolTip, QVariant());
+    } else {
+        if (!own.isValid())
+            matrix.setProperty(OwnToolTip, previous);
+        matrix.setToolTip(tip);
+    }
+    // A tip already on screen would otherwise stay there over the next tile.
+    if (QToolTip::isVisible() && QToolTip::text() == previous)
+        QToolTip::hideText();
+}
+
+// Shows the focused tile's shortened caption below the tile, for those who never hover.
+void ShowFocusTip(TKQ_ClickMatrix& matrix)
+{
+    const TKQ_ClickMatrixItem* item = matrix.FocusedItem();
+    const QString tip = CaptionTip(matrix, item);
+    if (tip.isEmpty()) {
+        // The tile focused before may have left its tip open.
+        QToolTip::hideText();
+        return;
+    }
+    QToolTip::showText(matrix.mapToGlobal(item->Rect().bottomLeft()), tip, &matrix, item->Rect());
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- control
 
@@ -213,7 +346,7 @@
 {
     handleHoovering = value;
     // Mouse tracking delivers move events without a button pressed; switching it off also clears
-    // the hover and the cursor.
+    // the hover with its caption tip and the cursor.
     setMouseTracking(value);
     if (!value) {
         setHooveredItem(nullptr);
@@ -232,10 +365,15 @@
 {
     // Forget tiles that are gone at once, even inside a batch: a new tile may
     // reuse the address of a cleared one.
-    if (items.IndexOf(focusedItem) < 0)
+    if (focusedItem && items.IndexOf(focusedItem) < 0) {
         focusedItem = nullptr;
+        // A tip that the arrow keys opened goes with its tile.
+        QToolTip::hideText();
+    }
     if (items.IndexOf(hooveredItem) < 0)
         hooveredItem = nullptr;
+    // The hovered tile may be gone, or its caption may fit now or no longer fit.
+    UpdateHooverTip(*this);
     // Inside a batch, layout and repaint wait for EndUpdate.
     if (updateCount > 0)
         return;
@@ -325,6 +463,7 @@
         return;
     repaintItem(hooveredItem);
     hooveredItem = item;
+    UpdateHooverTip(*this);
     repaintItem(hooveredItem);
 }
 
@@ -425,22 +564,25 @@
 
     if (item.caption.isEmpty())
         return;
-    const QString caption = ShownText(item.caption);
-    const QFont font = options.TextFont.value_or(this->font());
+    const QFont font = CaptionFont(*this);
     painter.setFont(font);
     const QFontMetrics metrics(font);
-    // The caption is centred by its advance: a tile at x 100 that is 100 wide has its centre at
-    // 150, so an 80-pixel caption starts at 110.
-    const int left = centre - metrics.horizontalAdvance(caption) / 2;
-    // Adding the ascent makes TextTop the top edge of the text, not its baseline.
-    const int baseline = r.top() + options.TextTop + metrics.ascent();
-    if (options.TextShadow) {
-        painter.setPen(options.TextShadowColor);
-        // The shadow is drawn first, one pixel right and down, and the text is drawn over it.
-        painter.drawText(QPoint(left + 1, baseline + 1), caption);
-    }
-    painter.setPen(options.TextColor);
-    painter.drawText(QPoint(left, baseline), caption);
+    const TCaptionLines caption = BreakCaption(*this, item.caption);
+    // Adding the ascent makes TextTop the top edge of the first line, not its baseline.
+    int baseline = r.top() + options.TextTop + metrics.ascent();
+    for (const QString& line : caption.Lines) {
+        // Each line is centred by its advance: a tile at x 100 that is 100 wide has its centre at
+        // 150, so an 80-pixel line starts at 110.
+        const int left = centre - metrics.horizontalAdvance(line) / 2;
+        if (options.TextShadow) {
+            painter.setPen(options.TextShadowColor);
+            // The shadow is drawn first, one pixel right and down, and the text is drawn over it.
+            painter.drawText(QPoint(left + 1, baseline + 1), line);
+        }
+        painter.setPen(options.TextColor);
+        painter.drawText(QPoint(left, baseline), line);
+        baseline += metrics.lineSpacing();
+    }
 }
 
 void TKQ_ClickMatrix::resizeEvent(QResizeEvent* event)
@@ -493,9 +635,12 @@
     if (!handleHoovering)
         return;
     const QPoint point = event->position().toPoint();
-    // Moving within the tile that is already hovered changes nothing.
-    if (hooveredItem && hooveredItem->rect.contains(point))
-        return;
+    // Moving within the tile that is already hovered keeps the hover. Only the tip is checked
+    // again, because a new font may have changed whether the caption fits.
+    if (hooveredItem && hooveredItem->rect.contains(point)) {
+        UpdateHooverTip(*this);
+        return;
+    }
     setHooveredItem(ItemAt(point));
     if (hooveredItem)
         setCursor(Qt::PointingHandCursor);
@@ -555,26 +700,28 @@
         if (count == 0)
             return;
         const int index = items.IndexOf(focusedItem);
-        // With no tile focused, the first arrow key focuses the first tile.
+        TKQ_ClickMatrixItem* next = nullptr;
         if (index < 0) {
-            SetFocusedItem(items.Item(0));
-            return;
-        }
-        switch (event->key()) {
-        case Qt::Key_Right:
+            // With no tile focused, the first arrow key focuses the first tile.
+            next = items.Item(0);
+        } else if (event->key() == Qt::Key_Right) {
             // Left and Right wrap around: with 8 tiles, Right from tile 7 goes to 0, and Left from
             // 0 goes to 7.
-            SetFocusedItem(items.Item((index + 1) % count));
-            break;
-        case Qt::Key_Left:
-            SetFocusedItem(items.Item((index + count - 1) % count));
-            break;
-        default:
+            next = items.Item((index + 1) % count);
+        } else if (event->key() == Qt::Key_Left) {
+            next = items.Item((index + count - 1) % count);
+        } else {
             // Up and Down stop at the first and the last row.
-            if (TKQ_ClickMatrixItem* next = itemInRowBeside(*focusedItem, event->key() == Qt::Key_Down ? 1 : -1))
-                SetFocusedItem(next);
-            break;
+            next = itemInRowBeside(*focusedItem, event->key() == Qt::Key_Down ? 1 : -1);
         }
+        if (!next)
+            return;
+        // The focus handler may delete this control or move the focus to another one. No tip is
+        // shown then.
+        const QPointer<TKQ_ClickMatrix> alive(this);
+        SetFocusedItem(next);
+        if (alive && hasFocus())
+            ShowFocusTip(*this);
         return;
     }
     case Qt::Key_Return:
